check_archive cannot check an archive whose file name has no extension. For a path like "tools/setup" it looks only for "tools/setup.arq" and reports CX_NOEXIST, even when a file called "tools/setup" is there. On systems without drive letters, exported programs usually carry no extension, so they can only be checked after renaming.

On those systems, a path without an extension should also be accepted as the name of a regular file when no ".arq" file of that name exists. An existing ".arq" file must still win, directories and devices must still give CX_NOEXIST, and Windows behaviour must not change.

Today check_archive copies the path, strips trailing blanks, and appends ".arq" whenever has_extension says the name has no extension. Only the extended name is then passed to file_exists. The name as the caller typed it is lost at that point, so a file that really has that name is never considered.

That rule suits systems with drive letters, where a bare name is shorthand for the ".arq" file. Elsewhere it does not hold: the comments on the export layout say that a file needs no extension there and is taken as named. An exported program on such a system is typically called just "setup", and this is the kind of file that a user wants to verify after building it.

Take "tools/setup" on a POSIX system, where that file is a good export and no "tools/setup.arq" exists. The present lines turn p into "tools/setup.arq", file_exists returns false, and the result is CX_NOEXIST. With the new lines the ".arq" name is tried first and is missing, so the name itself is tried and found. The path does not end in ".arq", so find_first_signature looks for the first entry behind the stub image, and a header that decodes gives 0.

The order of the two names matters. The layout rule, read strictly, would take the bare name first on POSIX, or even ignore the ".arq" file. However, a caller who passes "backup" today and has "backup.arq" gets that archive checked, and an unrelated file called "backup" beside it must not change the answer. I therefore keep the ".arq" file first and use the bare name only where the result is CX_NOEXIST today. The cost is that when both files exist, the bare one has to be renamed to be checked, exactly as now.

I considered changing has_extension so that it accepts bare names on POSIX. That would mix a question about the spelling of a name with a question about what is on the disk, and it would break the shorthand for callers who rely on it. The choice between two candidate files belongs in a step of its own, so I move the blank stripping, the extension rule and the existence test into a helper called locate_archive. It leaves the chosen name in p, and check_archive returns CX_NOEXIST when the helper finds nothing.

The fallback needs a stricter test than file_exists, which is also true for a directory. With file_exists alone, passing "build" in a project folder would find the directory and no longer return CX_NOEXIST. Devices and pipes are worse, because their names rarely have an extension: "/dev/tty" would be opened and read, and the check could wait for input that never comes. pf::path_kind answers this without opening anything, and the fallback accepts only kKindFile.

One consequence is that path_kind does not follow links and reports a link as kKindOther. A bare name that is a symbolic link to an export therefore still gives CX_NOEXIST, as it does today. The platform layer offers no call that both follows a link and tells a regular file from a device by name, and opening the target to find out is what I want to avoid. The ".arq" name and names with an extension still go through file_exists, so links that work there today go on working.

Windows has to stay as it is, so the fallback also depends on pf::kDriveLetters being false. On a system with drive letters, a bare name without its ".arq" file still ends in CX_NOEXIST, and path_kind is not even called. I put both conditions into one small predicate, so that the reason for the regular-file test sits next to the test.

A bare file that is not an archive now gets a more accurate answer. Suppose "notes" is a text file and there is no "notes.arq". Today the result is CX_NOEXIST. With the new lines the file is opened and scanned, no signature turns up, and the header is tried at 0. If decode finds no entry there, the existing mapping turns its CX_NOEXIST into CX_BADARCHIVE. That is right, since the file exists, and the comment above that mapping should say so because the same status code means two things in this function.

A file named just ".arq" is an odd case. Its only dot is its first character, so it counts as having no extension, and today only ".arq.arq" is tried. The fallback now reaches the file itself. Because the name ends in ".arq", its header is read at 0 without a scan, which is the proper treatment for a plain archive.

Tests on a POSIX system should pin down that an export without an extension gives 0 and that a text file without one gives CX_BADARCHIVE. They should also check that a directory of that name gives CX_NOEXIST, and that a damaged ".arq" file beside a good bare file still decides the result. A bare name with trailing blanks deserves a case too, since the blanks are stripped before either name is tried. On Windows, one test that a bare file without its ".arq" counterpart still gives CX_NOEXIST is enough.

@@ -2,8 +2,12 @@
  * Reads archives back on the builder's side, on files it opens itself. find_first_signature scans
  * from the start of the file, within kSearchWindow, for the first entry signature. read_header
  * reads up to kHeaderMax bytes at an offset and passes them to packfmt::decode. check_archive
- * normalizes the path, opens the file, finds where its first header should be and turns the decode
- * status into a check result.
+ * works out which file the path means, opens it, finds where its first header should be and turns
+ * the decode status into a check result.
+ *
+ * A path without an extension means the ".arq" file of that name. Where paths carry no drive
+ * letters, an exported program usually has no extension either, so there the path may also name
+ * the file itself. When both exist, the ".arq" file is the one checked.
  */
 #include "builder/compress/pack_reader.h"
 
@@ -54,6 +58,14 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// A path without an extension may be taken as it stands: the system has no
+// drive letters, and the path names a regular file.
+bool usable_as_named(const std::string& p) {
+  // file_exists would let directories, devices and pipes through as well. Opening a terminal or a
+  // pipe could wait forever, so the kind is asked for before anything is opened.
+  return !pf::kDriveLetters && pf::path_kind(p.c_str()) == pf::kKindFile;
+}
+
 // The last part of the path has an extension: a "." after its first
 // character that does not follow another ".".
 bool has_extension(const std::string& p) {
@@ -67,6 +79,24 @@
   return p[dot - 1] != '.' && !is_sep(p[dot - 1]);
 }
 
+// Puts the name of the file that the caller's path means at *p. False when
+// there is no such file.
+bool locate_archive(const char* path, std::string* p) {
+  *p = path ? path : "";
+  while (!p->empty() && p->back() == ' ') p->pop_back();
+  if (p->empty()) return false;
+  // With an extension the path can mean only one file.
+  if (has_extension(*p)) return pf::file_exists(p->c_str());
+  // The ".arq" file goes first, so that a file of the bare name beside it does not change which
+  // archive is checked. For example, "backup" means "backup.arq" even where "backup" exists too.
+  std::string plain = *p + ".arq";
+  if (pf::file_exists(plain.c_str())) {
+    *p = plain;
+    return true;
+  }
+  return usable_as_named(*p);
+}
+
 bool ends_with_arq(const std::string& p) {
   if (p.size() < 4) return false;
   const char* e = p.c_str() + p.size() - 4;
@@ -77,22 +107,21 @@
 }  // namespace
 
 int check_archive(const char* path) {
-  std::string p = path ? path : "";
-  while (!p.empty() && p.back() == ' ') p.pop_back();
-  if (p.empty()) return CX_NOEXIST;
-  if (!has_extension(p)) p += ".arq";
-  if (!pf::file_exists(p.c_str())) return CX_NOEXIST;
+  std::string p;
+  if (!locate_archive(path, &p)) return CX_NOEXIST;
   pf::File f;
   if (!pf::file_open(&f, p.c_str(), pf::kOpenRead, nullptr)) return CX_BADHANDLE;
-  // A name ending in ".arq" must start with its entry. Any other file is scanned, and when no
-  // signature turns up, the header is still tried at 0.
+  // A name ending in ".arq" must start with its entry. Any other file is scanned, since it is
+  // probably an export with the stub image in front; that includes a file without an extension.
+  // When no signature turns up, the header is still tried at 0.
   int64_t at = ends_with_arq(p) ? 0 : find_first_signature(f);
   packfmt::Header h;
   size_t size = 0;
   int st = read_header(f, at < 0 ? 0 : at, &h, &size);
   pf::file_close(&f, nullptr);
-  // When decode cannot find an entry or the read fails, the file is no archive. Success and
-  // CX_NONAME both pass the check, and any other status means a bad header.
+  // When decode cannot find an entry or the read fails, the file is no archive. The file itself
+  // does exist by now, so decode's CX_NOEXIST must not reach the caller. Success and CX_NONAME
+  // both pass the check, and any other status means a bad header.
   if (st == CX_NOEXIST || st == CX_ERROR) return CX_BADARCHIVE;
   return st == 0 || st == CX_NONAME ? 0 : CX_BADHEADER;
 }
